The trigger event reader builds the InterBase/Firebird type code from bare numbers, so a maintainer cannot tell what 1, 2 and 3 or the shift steps stand for. Make the layout readable and explained where the code is built, with the resulting codes unchanged.

`ReadTriggerEvents` sets `eventCode` to 1 for INSERT, 2 for UPDATE and 3 for DELETE, and its loop starts `shift` at 1 and raises it by 2 on each pass. These five numbers describe one bit layout, but nothing beside them says so. The only hint is the remark in the TRUNCATE branch that this event has no InterBase/Firebird code. The declaration in the header does say that the n-th event's code is shifted by 2n - 1, yet a reader of the loop still has to work out that 2 is a field width in one line and the code for UPDATE in another.

I want to name the numbers and describe the layout once, in an anonymous namespace at the top of the file. A table of words, events and codes could replace the whole `if` chain, but it would restructure working control flow only to explain five numbers. A comment alone would leave the two meanings of 1 and 2 looking alike in the code. Named constants separate them. They can stay local to this file, because callers only receive the finished code.

The values have to stay exactly as they are, since the InterBase and MySQL parsers combine the returned code with the trigger's type. For INSERT followed by UPDATE, the present numbers give 1 shifted by 1, which is 2, and 2 shifted by 3, which is 16, so the result is 18. With the names, `kFirstEventShift` is 1, `kEventBits` is 2, `kInsertCode` is 1 and `kUpdateCode` is 2, so the result is again 18. UPDATE followed by DELETE gives 4 and 24, hence 28, in both forms.

TRUNCATE needs no constant: `eventCode` starts at 0 on each pass and that branch leaves it there, as its comment explains. The order in which the words are tested does not change either. A test should pin down the code for each single event (2, 4 and 6) and for INSERT, UPDATE and DELETE together, which is 114, because that case uses the start, the step and all three event codes.

@@ -3,6 +3,18 @@
 #include "parsers/base/qorSQLParser.h"
 
 namespace qor {
+
+namespace {
+
+// The InterBase/Firebird trigger type code: a field of two bits for each
+// event, in the order written, the first one from bit 1 on (bit 0 stays clear).
+constexpr int kFirstEventShift = 1;
+constexpr int kEventBits = 2;
+constexpr std::int32_t kInsertCode = 1;
+constexpr std::int32_t kUpdateCode = 2;
+constexpr std::int32_t kDeleteCode = 3;
+
+}  // namespace
 
 bool TCustomSQLParser::IsClauseWord(const TClauseWord& aWord) {
   return (aWord.Sy != syEOF && Sy == aWord.Sy) || (aWord.Text && IsWord(aWord.Text));
@@ -64,18 +76,18 @@
 std::int32_t TCustomSQLParser::ReadTriggerEvents(TInsUpdDelSet& aEvents, const TTriggerEventWords& aWords,
                                                  const std::function<void()>& aReadColumns) {
   std::int32_t code = 0;
-  for (int shift = 1;; shift += 2) {
+  for (int shift = kFirstEventShift;; shift += kEventBits) {
     TInsUpdDelType event = TInsUpdDelType::iudUnknown;
     std::int32_t eventCode = 0;
     if (IsClauseWord(aWords.Insert)) {
       event = TInsUpdDelType::iudInsert;
-      eventCode = 1;
+      eventCode = kInsertCode;
     } else if (IsClauseWord(aWords.Update)) {
       event = TInsUpdDelType::iudUpdate;
-      eventCode = 2;
+      eventCode = kUpdateCode;
     } else if (IsClauseWord(aWords.Delete)) {
       event = TInsUpdDelType::iudDelete;
-      eventCode = 3;
+      eventCode = kDeleteCode;
     } else if (IsClauseWord(aWords.Truncate)) {
       // No InterBase/Firebird code: the servers with one have no TRUNCATE trigger.
       event = TInsUpdDelType::iudTruncate;
